When the feedback form refuses a POST, it shows a single error above the form. A contact that is too long gets the message's limit of 2000 characters instead of its own limit of 200. An empty message hides a contact that is too long, so the person is refused twice.

Check both fields on each readable POST and show each field's problem next to that field, with the right limit. If a text is too long, also say how long it is now. Mark the refused field, for assistive software too. Keep the existing wording, the status 200 and the typed texts.

The feedback form has two fields with different limits: kMaxFeedbackLength is 2000 for the message and kMaxContactLength is 200 for the contact. The present check joins both comparisons with an or and answers with one sentence built from kMaxFeedbackLength. The condition knows about both limits, but the text only ever names the first.

Take a message of "Hi" and a contact of 250 characters. The second comparison is true, so the page comes back saying "That is a little long; please keep it under 2000 characters." The message has two characters and the contact is far below 2000, so the advice fits neither field. The person has no way to learn that the contact is at fault, or that its limit is 200.

The second weakness is the order of the checks. The empty message is tested first and returns at once, so the contact is not measured in that case. With a message of only spaces and the same 250-character contact, the first reply says "Please write a message." The person writes one, sends the form again, and only then is refused for the contact.

Both faults have the same cause: the page has room for one error string, shown in one paragraph above the form. As long as a refusal is a single string, support has to pick one problem and cannot say which field it belongs to. Correcting the number in the sentence would fix the first example, but the second would stay and the reader would still have to guess the field.

So I give each field its own problem. A small FieldProblem holds the text and, when the length is the reason, the measured length. checkMessage handles the empty case and the 2000 limit, and checkContact handles the 200 limit. Both use checkLength, which builds the sentence from the limit it is given, so the number in the text is always the number that was compared.

feedbackPage is a private member declared in the header with one error argument, and I want to leave that declaration alone. The drawing therefore moves into drawFeedback, a function local to this source file that takes a FeedbackForm with the origin, both texts, the general error and the two problems. feedbackPage stays as a short call to it with two empty problems. That suits the cases that concern the form as a whole, such as the body that could not be read, and probably a failed store as well.

I considered encoding the field in the existing error string, or letting the page work out the problems from the message and contact it receives. The first would need a private convention inside a text meant for people. The second fails on the first GET, which draws an empty message that must not be reported as missing. Passing the problems explicitly avoids both difficulties.

With the new lines, the "Hi" example shows nothing above the form and nothing at the message. Directly before the contact input it shows "That is a little long; please keep it under 200 characters." followed by "It has 250 characters now." The message of only spaces with the long contact gets "Please write a message." before the textarea and the contact's two sentences before the input, all in one reply.

The current length is worth showing because the limit alone does not tell a person how much to cut. It is the value codePointCount returned for the trimmed text, the same value that was compared with the limit. I keep it in a paragraph of its own, so the existing sentence keeps its exact wording. An empty message has length 0 in its problem, and the count is then left out.

The bounds do not move. The present code refuses when the count is greater than the limit, and checkLength accepts when it is less than or equal, so exactly 2000 and exactly 200 still pass. Counting stays in code points, and an empty contact has length 0 and is fine, as an optional field should be. codePointCount requires valid UTF-8. The contact is now also counted when the message is empty, but it comes from the same parsed form as before, so that adds no new kind of input.

A refused field also gets aria-invalid and an aria-describedby that points to the block with its problem. The style sheet uses the same attribute to draw a red border, so one marker serves both sighted readers and assistive software. The block keeps the error class on its paragraph, so the colour is the one already in use. The problem texts go through htmlEscape like everything else on the page, although they contain nothing that needs it today.

When neither field has a problem, both helpers return an empty string and the form's markup is what the present lines produce. That matters for the first GET and for the general errors, which keep their paragraph above the form. The three hidden fields still come from the origin, now reached through the FeedbackForm.

FeedbackForm borrows the origin and the texts instead of copying them. In support, the parsed form and the two trimmed strings outlive the call that draws the page. In feedbackPage, the arguments live until the call returns. I note this on the struct, because a reference member is easy to misuse later. The storing code further on reads the same message and contact as before.

A test should post a short message with a 201-character contact and expect the 200 limit and the count 201 before the contact input, with no problem at the message. Another should post a blank message with the same contact and expect both problems in one page with status 200. A contact of exactly 200 and a message of exactly 2000 two-byte characters should go through without a refusal. A plain GET should have no aria-invalid on either input element, and a refused POST should still echo the trimmed texts.

@@ -3,8 +3,9 @@
  * host's role, and each handler checks the path itself and answers 404 for any path it does not
  * know. The status, share and feedback handlers each write one row through m_database.write,
  * binding values by position, and turn a storage failure into a logged 500. The offer and keyword
- * replies come from m_config. feedbackPage draws the feedback form for the first GET and again for
- * every refused POST, so the person keeps what they typed.
+ * replies come from m_config. drawFeedback draws the feedback form for the first GET and again for
+ * every refused POST, so the person keeps what they typed. checkMessage and checkContact look at the
+ * two fields of a POST, and each problem they find is shown beside the field that has it.
  */
 #include "servers/maker/MakerServers.h"
 
@@ -34,7 +35,8 @@
 constexpr std::string_view kFeedbackStyle =
     "body{margin:0;padding:8px;font:15px/1.4 Helvetica,Arial,sans-serif;background:#fff;color:#222}"
     "h1{font-size:20px}textarea,input[type=text]{width:100%;box-sizing:border-box;font-size:15px}"
-    "button{margin-top:6px;padding:6px 12px;font-size:15px}.error{color:#b00}.notice{color:#070}";
+    "button{margin-top:6px;padding:6px 12px;font-size:15px}.error{color:#b00}.notice{color:#070}"
+    ".problem p{margin:6px 0 2px}.count{font-size:13px;color:#666}[aria-invalid]{border:1px solid #b00}";
 
 // Opens the document up to and including <body>. The title is escaped. Callers append their
 // content and close body and html themselves.
@@ -161,28 +163,103 @@
     return HttpResponse::text("OK\n");
 }
 
-HttpResponse MakerServers::feedbackPage(const FormFields& origin, std::string_view error,
-                                        std::string_view message, std::string_view contact, int status) {
+namespace {
+
+// What is wrong with one field of the feedback form. An empty text means that nothing is.
+struct FieldProblem {
+    std::string text;
+    // How long the refused value is, in code points; 0 when its length is not the problem.
+    size_t length = 0;
+
+    bool found() const { return !text.empty(); }
+};
+
+// The feedback form as one reply draws it. The origin and the texts are borrowed, so they must
+// outlive the call that draws them.
+struct FeedbackForm {
+    const FormFields& origin;
+    std::string_view message;
+    std::string_view contact;
+    // About the form as a whole, shown above it; a field's own problem is shown beside the field.
+    std::string_view error;
+    FieldProblem messageProblem;
+    FieldProblem contactProblem;
+
+    bool refused() const { return messageProblem.found() || contactProblem.found(); }
+};
+
+// Lengths are counted in code points, not bytes, so 2,000 two-byte characters (4,000 bytes) pass a
+// limit of 2,000.
+FieldProblem checkLength(std::string_view text, size_t limit) {
+    size_t length = codePointCount(text);
+    if (length <= limit) {
+        return {};
+    }
+    return {"That is a little long; please keep it under " + std::to_string(limit) + " characters.", length};
+}
+
+// Expects the trimmed message, so that one of only spaces counts as empty.
+FieldProblem checkMessage(std::string_view message) {
+    if (message.empty()) {
+        return {"Please write a message.", 0};
+    }
+    return checkLength(message, MakerServers::kMaxFeedbackLength);
+}
+
+// The contact is optional, so an empty one is fine.
+FieldProblem checkContact(std::string_view contact) {
+    return checkLength(contact, MakerServers::kMaxContactLength);
+}
+
+// The attributes that mark a refused field and tie it to its problemBlock; empty for a field
+// without a problem. They start with a blank, so they can follow another attribute.
+std::string problemAttributes(const FieldProblem& problem, const std::string& field) {
+    if (!problem.found()) {
+        return "";
+    }
+    return " aria-invalid=\"true\" aria-describedby=\"" + field + "-problem\"";
+}
+
+// The text shown directly before a refused field, with the present length when that is what has to
+// change; empty for a field without a problem.
+std::string problemBlock(const FieldProblem& problem, const std::string& field) {
+    if (!problem.found()) {
+        return "";
+    }
+    std::string out = "<div class=\"problem\" id=\"" + field + "-problem\"><p class=\"error\">" +
+                      htmlEscape(problem.text) + "</p>";
+    if (problem.length > 0) {
+        out += "<p class=\"count\">It has " + std::to_string(problem.length) + " characters now.</p>";
+    }
+    return out + "</div>";
+}
+
+HttpResponse drawFeedback(const FeedbackForm& form, int status) {
     std::string out = feedbackHead("Feedback");
     out += "<h1>Tell us what you think</h1>\n<p>Found a bug, have an idea, or just want to say hello? "
            "We read every message.</p>\n";
-    // An empty error string shows no error paragraph, which is how the first GET is drawn.
-    if (!error.empty()) {
-        out += "<p class=\"error\">" + htmlEscape(error) + "</p>\n";
+    // Without an error and without field problems there is no error paragraph, which is how the
+    // first GET is drawn.
+    if (!form.error.empty()) {
+        out += "<p class=\"error\">" + htmlEscape(form.error) + "</p>\n";
     }
     // Every value written into the page is escaped, including the echoed message and contact. The
-    // maxlength attributes use the same constants that support checks.
-    out +=
-        "<form method=\"post\" action=\"isupport.php\">"
-        "<textarea name=\"message\" rows=\"6\" maxlength=\"" +
-        std::to_string(kMaxFeedbackLength) + "\" placeholder=\"Your message\">" + htmlEscape(message) +
-        "</textarea><input type=\"text\" name=\"contact\" maxlength=\"" + std::to_string(kMaxContactLength) +
-        "\" placeholder=\"E-mail (optional, if you want an answer)\" value=\"" + htmlEscape(contact) + "\">";
+    // maxlength attributes use the same constants as checkMessage and checkContact.
+    out += "<form method=\"post\" action=\"isupport.php\">";
+    out += problemBlock(form.messageProblem, "message");
+    out += "<textarea name=\"message\" rows=\"6\"" + problemAttributes(form.messageProblem, "message") +
+           " maxlength=\"" + std::to_string(MakerServers::kMaxFeedbackLength) +
+           "\" placeholder=\"Your message\">" + htmlEscape(form.message) + "</textarea>";
+    out += problemBlock(form.contactProblem, "contact");
+    out += "<input type=\"text\" name=\"contact\"" + problemAttributes(form.contactProblem, "contact") +
+           " maxlength=\"" + std::to_string(MakerServers::kMaxContactLength) +
+           "\" placeholder=\"E-mail (optional, if you want an answer)\" value=\"" +
+           htmlEscape(form.contact) + "\">";
     // Which build sent it helps to answer; the device id is not kept.
     for (const char* field : {"app", "v", "lang"}) {
         // Only fields present in origin become hidden inputs, so the POST carries the build
         // details that the GET query had.
-        if (auto value = origin.get(field)) {
+        if (auto value = form.origin.get(field)) {
             out += "<input type=\"hidden\" name=\"" + std::string(field) + "\" value=\"" +
                    htmlEscape(*value) + "\">";
         }
@@ -193,6 +270,14 @@
     return HttpResponse::html(std::move(out), status);
 }
 
+} // namespace
+
+// The form without field problems: empty, or with an error that concerns the form as a whole.
+HttpResponse MakerServers::feedbackPage(const FormFields& origin, std::string_view error,
+                                        std::string_view message, std::string_view contact, int status) {
+    return drawFeedback({origin, message, contact, error, {}, {}}, status);
+}
+
 HttpResponse MakerServers::support(const HttpRequest& request) {
     if (request.path != "/isupport.php") {
         return notFound();
@@ -210,21 +295,14 @@
         // An unreadable body gives an empty origin, so the page is drawn without hidden fields.
         return feedbackPage({}, "Your message could not be read. Please try again.", "", "", 400);
     }
-    // Both fields are trimmed first, so a message of only spaces counts as empty. An empty message
-    // shows the page again with the contact kept.
+    // Both fields are trimmed first, so a message of only spaces counts as empty. Both are checked
+    // before the page is drawn, so one reply names the problems of both. A refused form comes back
+    // with both texts, so they can be put right, and with status 200.
     std::string message = trimWhitespace(form->getOr("message", ""));
     std::string contact = trimWhitespace(form->getOr("contact", ""));
-    if (message.empty()) {
-        return feedbackPage(*form, "Please write a message.", "", contact, 200);
-    }
-    // Lengths are counted in code points, not bytes, so 2,000 two-byte characters (4,000 bytes)
-    // pass. Over either limit, the page returns with both texts so they can be shortened, with
-    // status 200.
-    if (codePointCount(message) > kMaxFeedbackLength || codePointCount(contact) > kMaxContactLength) {
-        return feedbackPage(*form,
-                            "That is a little long; please keep it under " +
-                                std::to_string(kMaxFeedbackLength) + " characters.",
-                            message, contact, 200);
+    FeedbackForm answer{*form, message, contact, "", checkMessage(message), checkContact(contact)};
+    if (answer.refused()) {
+        return drawFeedback(answer, 200);
     }
     // Missing app, v or lang are stored as empty strings, not as NULL as in the status ping.
     auto stored = m_database.write<int>([&](Connection& connection) -> Result<int> {
